Building a menu takes one "menu:new" call per entry today, because "items" accepts resource ids only, so a small menu bar costs dozens of calls and a failure halfway leaves stray entries behind. "menu:new", "menu:append", "menu:prepend" and "menu:insert" should also accept objects in "items" that describe new entries with the options of "menu:new", nested and mixed with ids. Such an entry defaults to kind "normal" and gets its own rid. An object that carries "rid" is refused, as is nesting past the menu depth limit. A refused call must leave no new entry in the resource table.

The limit sits in items_arg. It walks the "items" array, passes each element to whole_number, and refuses the call as soon as one element is not a whole number. The page must therefore already hold a rid for everything it wants to place, and it gets such a rid only from new_entry, which makes exactly one entry per call. A submenu with ten items is eleven calls, built from the leaves up.

The cost is not only the number of calls. new_entry is careful that a refused call leaves nothing behind, but that care covers one entry. If the page makes nine items and the tenth has a bad accelerator, the nine stay in the resource table until the page closes them. Only the shell can make the whole group succeed or fail together, so this belongs in the handlers and not in a helper on the page.

The natural shape is to let an element of "items" be either an id, as now, or an object with the same fields that "menu:new" takes. set_options already reads and checks those fields through a CommandCall, and CommandCall is a plain struct whose args member refers to a JSON object. I can build a second CommandCall with the same services, window and command, and with args bound to the described object. Every bound and refusal then applies to a described entry without a second set of readers.

That means the body of new_entry has to become something that can call itself. I move it into build_entry, which takes the default kind, the level in the tree, and a list of drafts. items_arg calls build_entry for an object, and build_entry calls items_arg for its own "items", so one of the two needs a declaration ahead of its definition. new_entry shrinks to building one entry, registering the drafts and answering the rid and id.

The main design question is when entries enter the resource table. Adding each one as soon as it is built would be shorter, but a later refusal would then have to close them again, and their ids would be used up. Instead, build_entry only records a Draft for each new entry, and add_drafts registers them once nothing can be refused any more. In new_entry that is after the whole tree is built. In insert_at it is after the insert into the existing menu has succeeded.

An existing entry may be named by id inside a described submenu, and it is then inserted into that submenu before the rest of the call is known to be good. If the call fails later, the submenu is held only by the local vectors and goes away with them. The declaration of MenuEntry says that the parent pointer is cleared by the parent when it goes, so the existing entry should be free again. That rests on the destructor and on insert refusing an entry that already has a parent, which it probably does, so a test should confirm it.

Building from the bottom up also keeps the rules in one place. The sequence of MenuEntry::insert calls is the one the page can already cause with separate "menu:new" and "menu:append" calls, so the checks for repeated entries, full menus and menus inside themselves need no counterpart here. Their messages still reach the page through c.invalid, as they do now.

Depth is the one rule that cannot wait for insert. Descriptions are read from the top down, so a very deeply nested document would recurse all the way before the first insert got a chance to object. items_arg therefore takes the level of the menu that holds the list and refuses when it exceeds kMaxMenuDepth, which is 16. The entry of "menu:new" is level 1, and so is the existing menu of an append. An existing menu may itself sit deeper, and in that case the exact check remains with insert.

The default kind needs a decision. "menu:new" defaults to "menu", which makes sense for the call itself but not for something placed inside a menu. For described entries I pass MenuKind::Normal, so {"text": "Open"} is enough for a plain item. A description with "items" but no "kind" is then refused by set_options with "items" does not apply to a normal, which tells the author to write "submenu". Guessing the kind from the presence of "items" would hide mistakes that this code otherwise reports.

There is one easy mistake to catch. The entries that the page gets back from describe are objects with a "rid", and a page could hand one of them straight back in "items". Read as a description, it would quietly create a copy. I refuse any described object that has a "rid", with a message that names the two accepted forms. This follows the reasoning beside set_options, that a mistyped call should not pass unnoticed.

Take "menu:new" with {"kind": "submenu", "text": "File", "items": [{"text": "Open"}, {"kind": "separator"}]} on an empty table. Today whole_number finds no number in the first element, and the call fails with "items" must be an array of resource ids. With the new code the submenu gets rid 1, Open gets 2 and the separator gets 3, and their ids default to "1", "2" and "3". The answer is still only the rid and id of the outer entry, here 1 and "1".

Now take "menu:append" to that submenu with items [{"text": "Save"}, 99], where 99 names nothing. Today the call stops at the first element with the array message. With the new code Save is built as a draft, and then 99 is refused with "no menu item with id 99". The draft is dropped, the submenu keeps its two items, and the next entry made still gets rid 4. The page finds the rids of described items through "menu:items" or "menu:get", which answer each entry with its rid.

Order matters in two small ways. A draft is recorded before its items are read, so rids follow the order of the document with a parent ahead of its children, and a call without descriptions still takes a single rid. In insert_at the drafts are registered before changed is called, because the host may read the rid or id of an entry when it refreshes the menus on show, and until registration the rid is 0 and a default id is empty.

Tests should pin down a nested "menu:new", a list mixing an id with a description, and default and explicit ids, including an explicit empty id that stays empty. They should also check that a failure deep in the tree leaves the size of the table as it was, that an existing entry caught in such a failure can still be placed elsewhere, and that an object with "rid" and a tree nested past 16 levels are refused. Elements that are neither ids nor objects, such as a string or 1.5, keep today's message word for word, since error texts are meant to be stable.

@@ -1,8 +1,9 @@
 /*
  * Lets the page build, query and change menus by resource id. Arguments are read through helpers
  * whose errors end the handler; entry_with also checks that the entry's kind fits the command.
- * new_entry puts entries in the resource table, and the other handlers find them there and work on
- * the shared MenuEntry, whose own rules are applied by its insert. After a change to an existing
+ * new_entry puts entries in the resource table, as do append, prepend and insert with the items
+ * that the page describes in place of a rid; the other handlers find them there and work on the
+ * shared MenuEntry, whose own rules are applied by its insert. After a change to an existing
  * entry, `changed` tells the desktop host, which may be absent; popup and set_as_window_menu need
  * the host and answer Unsupported without it.
  */
@@ -24,6 +25,13 @@
 
 using json = nlohmann::json;
 using EntryPtr = std::shared_ptr<MenuEntry>;
+
+// An entry made by the running call and not yet in the resource table. When the call is refused,
+// its drafts are dropped and no rid has been used.
+struct Draft {
+  EntryPtr entry;
+  bool has_id;  // whether the page gave an id; without one the rid becomes the id
+};
 
 // Counted in bytes, so a text of multi-byte characters reaches the limit sooner.
 constexpr std::size_t kMaxTextBytes = 1024;
@@ -75,15 +83,35 @@
   return text;
 }
 
-// Repeated ids pass here and are refused later by MenuEntry::insert. One unknown id fails the
-// whole list.
-Result<std::vector<EntryPtr>> items_arg(const CommandCall& c) {
+// Makes the entry that the arguments of `c` describe, of `kind` unless they name another, with its
+// items. `level` is its place in the tree of this call, 1 at the top.
+Result<EntryPtr> build_entry(const CommandCall& c, MenuKind kind, std::size_t level, std::vector<Draft>& drafts);
+
+// The entries of "items" for a menu at `level`: each is the rid of an existing entry or an object
+// that describes a new one, which is also added to `drafts`. Repeated ids pass here and are
+// refused later by MenuEntry::insert. One unknown id or bad description fails the whole list.
+Result<std::vector<EntryPtr>> items_arg(const CommandCall& c, std::size_t level, std::vector<Draft>& drafts) {
   const json* v = c.field("items");
   if (!v || !v->is_array()) return c.invalid("\"items\" must be an array of resource ids");
   if (v->size() > kMaxMenuItems) return c.invalid("\"items\" must hold at most " + std::to_string(kMaxMenuItems));
+  // MenuEntry::insert checks the depth too, but only once the descriptions below have been read;
+  // this bounds the recursion itself.
+  if (level > kMaxMenuDepth) {
+    return c.invalid("\"items\" must nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+  }
   std::vector<EntryPtr> items;
-  for (const json& rid : *v) {
-    const auto whole = whole_number(rid);
+  for (const json& given : *v) {
+    if (given.is_object()) {
+      // An answer of `describe` handed back would otherwise make a copy of its entry.
+      if (given.contains("rid")) {
+        return c.invalid("\"items\" must give an existing item as its bare rid, or describe a new one without \"rid\"");
+      }
+      const CommandCall described{c.services, c.window, c.command, given};
+      ORVANTA_COMMAND_TRY(made, build_entry(described, MenuKind::Normal, level + 1, drafts));
+      items.push_back(*made);
+      continue;
+    }
+    const auto whole = whole_number(given);
     if (!whole) return c.invalid("\"items\" must be an array of resource ids");
     const std::uint64_t id = *whole;
     // An id past 32 bits is answered as unknown; cast as it is, 4294967297 would become 1 and
@@ -108,21 +136,35 @@
   if (c.services.desktop) c.services.desktop->menus_changed();
 }
 
+// Puts the drafts of a call that can no longer be refused in the resource table, in the order in
+// which they were described, so a menu's rid comes before those of its new items.
+void add_drafts(const CommandCall& c, const std::vector<Draft>& drafts) {
+  for (const Draft& draft : drafts) {
+    const std::uint32_t rid = c.services.resources.add(draft.entry);
+    // The default id is the rid as text, so it can be set only once the table has given one: rid 7
+    // gets the id "7".
+    if (!draft.has_id) draft.entry->id = std::to_string(rid);
+  }
+}
+
 CommandResult insert_at(const CommandCall& c, std::optional<std::size_t> position) {
   ORVANTA_COMMAND_TRY(menu, entry_with(c, holds_items, "a menu or submenu"));
-  ORVANTA_COMMAND_TRY(items, items_arg(c));
+  std::vector<Draft> drafts;
+  ORVANTA_COMMAND_TRY(items, items_arg(c, 1, drafts));
   // Without a position the items go after the last one; the count is read here, once the menu is
   // known.
   auto done = (*menu)->insert(position.value_or((*menu)->items().size()), *items);
   // The refusals of MenuEntry::insert, such as a full menu or too deep a nesting, reach the page
   // as invalid arguments.
   if (!done) return c.invalid(done.message());
+  // Before the host is told, so that it meets the new entries with their rids and ids.
+  add_drafts(c, drafts);
   changed(c);
   return no_answer();
 }
 
-// The options of "menu:new" that `kind` does not have are refused, so that a mistyped call does
-// not pass unnoticed.
+// Reads the options of "menu:new", or of an item described in "items". Those that `kind` does not
+// have are refused, so that a mistyped call does not pass unnoticed.
 Status set_options(const CommandCall& c, MenuEntry& e) {
   const auto refuse = [&](const char* option) {
     return c.invalid("\"" + std::string(option) + "\" does not apply to a " + std::string(menu_kind_name(e.kind)));
@@ -157,15 +199,12 @@
     }
     e.accelerator = accelerator->get<std::string>();
   }
-  // Only the kind is checked here; new_entry inserts the items afterwards.
+  // Only the kind is checked here; build_entry inserts the items afterwards.
   if (c.field("items") && !e.holds_items()) return refuse("items");
   return ok_status();
 }
 
-}  // namespace
-
-CommandResult new_entry(const CommandCall& c) {
-  MenuKind kind = MenuKind::Menu;
+Result<EntryPtr> build_entry(const CommandCall& c, MenuKind kind, std::size_t level, std::vector<Draft>& drafts) {
   if (c.field("kind")) {
     ORVANTA_COMMAND_TRY(name, c.string_arg("kind"));
     const auto parsed = menu_kind_from_name(*name);
@@ -173,19 +212,25 @@
     kind = *parsed;
   }
   auto entry = std::make_shared<MenuEntry>(kind);
-  // Options and items are settled before the table gets the entry, so a refused call leaves
-  // nothing behind.
+  // Noted before its items are read, which keeps the drafts in the order of the description.
+  drafts.push_back(Draft{entry, c.field("id") != nullptr});
   if (auto options = set_options(c, *entry); !options) return options.error();
   if (c.field("items")) {
-    ORVANTA_COMMAND_TRY(items, items_arg(c));
+    ORVANTA_COMMAND_TRY(items, items_arg(c, level, drafts));
     if (auto done = entry->insert(0, *items); !done) return c.invalid(done.message());
   }
-  const bool has_id = c.field("id") != nullptr;
-  const std::uint32_t rid = c.services.resources.add(entry);
-  // The default id is the rid as text, so it can be set only once the table has given one: rid 7
-  // gets the id "7".
-  if (!has_id) entry->id = std::to_string(rid);
-  return json{{"rid", rid}, {"id", entry->id}};
+  return entry;
+}
+
+}  // namespace
+
+CommandResult new_entry(const CommandCall& c) {
+  std::vector<Draft> drafts;
+  // The whole tree is settled before the table gets any of it, so a refused call leaves nothing
+  // behind.
+  ORVANTA_COMMAND_TRY(entry, build_entry(c, MenuKind::Menu, 1, drafts));
+  add_drafts(c, drafts);
+  return json{{"rid", (*entry)->rid()}, {"id", (*entry)->id}};
 }
 
 CommandResult append(const CommandCall& c) { return insert_at(c, std::nullopt); }
